When a send or a receive on an open TLS connection fails inside the TLS library, the log gives only a bare error number and the socket. The library's own explanation, which tells a refused certificate from a damaged record, is lost, so the user cannot tell what to mend.

The log should also show that explanation, at the same level as the error and readable on the console as well as in the file. The existing error messages must keep their exact wording, and failures that are not TLS failures, or for which the library has no explanation, must log what they log today.

When `tcpip.send` returns a negative value, `soputs` formats one message with the error code, the bytes still to send and the socket, logs it at level 0 and closes the connection. `sogetc` does the same for a failed receive, apart from a reset, which has its own "Connection closed by server." message. In both cases the number is all that the user learns about the cause.

For most codes that is enough, because each stands for one condition such as a timeout or an unreachable host. `SOCETLS`, which is 12000, is different: it covers whatever the TLS library objects to. The platform table offers `sock_errtext` for exactly this case, and it returns the library's words for the thread's last `SOCETLS` failure, or an empty string. Neither failure path asks for it, so the information exists at that moment and is dropped.

This matters after the handshake as well as during it. With TLS 1.3 a server can refuse the client after the client's side of the handshake is complete, and the refusal then arrives on a later read. The platform's description of `SOCETLS` speaks of the handshake and the certificate, so I still have to check that the TLS stack also reports this code from its send and receive entries. It probably does, since it has no better number for a library failure there.

The obvious way is to append the reason to the existing message, but the console shows only the first 53 characters of a message. "*** ERROR 12000 in sogetc() reading socket 3." already takes 45 of them, and the `soputs` message with a two-digit byte count and a one-digit socket takes 57. An appended reason would be cut to a few characters or vanish on the console. It would also change texts that tests or users may match exactly. I therefore leave the first message as it is and put the reason in a second record, also at level 0.

The second record starts with "*** ERROR in TLS: ", which is 18 characters and leaves 35 for the reason on the console. Suppose a receive on socket 3 fails with 12000 and the library says "tlsv13 alert certificate required". Today the log gets only "*** ERROR 12000 in sogetc() reading socket 3." With the change that record is followed by "*** ERROR in TLS: tlsv13 alert certificate required", which is 51 characters and so appears whole on the console.

If the same receive fails with 10060, the code is not `SOCETLS`, so the output remains the single record "*** ERROR 10060 in sogetc() reading socket 3." The check on the code is necessary and not just tidy. `sock_errtext` describes the last TLS failure of the thread, so asking it after an unrelated failure could attach an old reason to a new error. An empty text also adds no record, which keeps a stack without TLS, or a scripted one that returns 12000 with no words, at one message.

The library's text comes from outside this program, so I do not rely on its shape. A line break in the middle would split one record into two lines in the log file. I replace control bytes with blanks and drop the blanks at the end, and a text made up of nothing else counts as no reason. The buffer for the reason is 238 bytes, which is `LOG_MSG_SIZE` less the prefix, so prefix and reason together always fit the 256-byte message. A longer reason is cut at its end.

Both failure paths need the same two steps, so one helper in the unnamed namespace takes the code and the finished message, logs the message and then adds the reason where there is one. In `soputs` the code moves into a variable, because the message and the helper both need it and one `sock_errno` call should serve both. `sogetc` already has it in `code`. Both functions still call `close_connection` only after the logging, so the reason is read before closing the socket has any chance to disturb the library's state.

I considered holding `log_lock` across the two records so that nothing from another thread could come between them. The lock allows that, but the console is meant to be written after the lock is released, and holding it here would make other threads wait for a slow console. A record from the watchdog between the two is harmless, because the second one says by itself that it concerns TLS.

Tests should script a receive and a send that fail with `SOCETLS` and a known text, and expect the old message followed by the new record. Further cases should cover an empty text, a text with a line break inside and at its end, and a different code while `sock_errtext` still returns words, where only the first message may appear. The return values stay 0 from `soputs` and -1 from `sogetc`, so callers see no difference except the additional record. The comment at the top of the file also has to mention the failure records.

@@ -1,6 +1,7 @@
 // Buffered socket I/O: whole strings out, bytes and lines in through the
 // 4096-byte receive buffer, every blocking call under the watchdog; and the
-// log's record of each protocol line, sent or received.
+// log's record of each protocol line, sent or received, and of a failed send
+// or receive, with the library's reason where TLS is what failed.
 #include "net/net.h"
 
 #include "state/state.h"
@@ -14,6 +15,11 @@
 
 const char auth_prefix[] = "Authorization: Basic ";
 constexpr std::size_t AUTH_PREFIX_LEN = sizeof auth_prefix - 1;  // 21
+
+const char tls_reason_prefix[] = "*** ERROR in TLS: ";
+constexpr std::size_t TLS_REASON_PREFIX_LEN = sizeof tls_reason_prefix - 1;  // 18
+// Room for the reason after its prefix in one message, its end included.
+constexpr std::size_t TLS_REASON_SIZE = LOG_MSG_SIZE - TLS_REASON_PREFIX_LEN;  // 238
 
 // The reply is too large: marked so for transact's message, and its
 // connection ends, the rest of it unread.
@@ -57,6 +63,41 @@
         text = masked;
     }
     log_line_dump(request_line ? "CREQ> " : "CHDR> ", text, static_cast<int>(std::strlen(text)));
+}
+
+// The library's words for this thread's last TLS failure as one line for the
+// log: a blank in place of each control byte, no blanks at the end, cut to
+// size. 1, or 0 when the library has no words for it.
+int copy_tls_reason(char* reason, std::size_t size)
+{
+    std::snprintf(reason, size, "%s", tcpip.sock_errtext());
+    for (char* p = reason; *p != '\0'; p++) {
+        if (static_cast<unsigned char>(*p) < 0x20)
+            *p = ' ';
+    }
+    std::size_t len = std::strlen(reason);
+    while (len > 0 && reason[len - 1] == ' ')
+        reason[--len] = '\0';
+    return len > 0 ? 1 : 0;
+}
+
+// The record of a failed send or receive: its message, then for SOCETLS the
+// library's reason. The reason has a record of its own because the console
+// shows only the first CONSOLE_COPY_CUT characters of each, and the message
+// takes most of them. Call before the connection is closed.
+void log_call_failure(int code, const char* failure)
+{
+    log_message(0, failure);
+    // Asked for SOCETLS alone: after any other code the words would be those
+    // of an earlier failure.
+    if (code != SOCETLS)
+        return;
+    char reason[TLS_REASON_SIZE];
+    if (!copy_tls_reason(reason, sizeof reason))
+        return;
+    char msg[LOG_MSG_SIZE];
+    std::snprintf(msg, sizeof msg, "%s%s", tls_reason_prefix, reason);
+    log_message(0, msg);
 }
 
 }  // namespace
@@ -94,9 +135,10 @@
         disarm_call();
         if (n < 0) {
             char msg[LOG_MSG_SIZE];
+            int code = tcpip.sock_errno();
             std::snprintf(msg, sizeof msg, "*** ERROR %d in soputs() sending %d bytes to socket %d.",
-                          tcpip.sock_errno(), remaining, agent.sock.load());
-            log_message(0, msg);
+                          code, remaining, agent.sock.load());
+            log_call_failure(code, msg);
             close_connection();
             return 0;
         }
@@ -136,7 +178,7 @@
         } else {
             char msg[LOG_MSG_SIZE];
             std::snprintf(msg, sizeof msg, "*** ERROR %d in sogetc() reading socket %d.", code, agent.sock.load());
-            log_message(0, msg);
+            log_call_failure(code, msg);
         }
     }
     close_connection();
